When a window stores its colour channels in an order other than the scaler's own 0xRRGGBB, Scale rebuilds each picture row pixel by pixel, even one that repeats the row just drawn above it. Extend the existing reuse of repeated rows to those windows, so that enlarging by a whole multiple is cheap there too. The pixels written must stay the same in every layout.

Scale already has a shortcut for a picture row that shows the same frame row as the one above it, with weight 0 in both: it copies the finished pixels with memcpy. The condition begins with `plain`, however, so it holds only when the shifts are 16, 8 and 0. With any other layout the row goes through ScaledRow and then the general loop, which calls Blend for each pixel and moves three channels by their shifts. The window host passes a layout together with the surface's pitch, so these other layouts are probably met in practice and not just in theory.

The copy does not need `plain` at all. Its source is not the scaled row in 0xRRGGBB but the row above in `pixels`, which this same call has already stored in the window's layout. Copying it therefore gives the right bytes whatever the shifts are. The second memcpy is different: it takes its data from `upper`, which is still 0xRRGGBB, so that one has to keep the `plain` test. I considered holding the scaled rows in the window's layout instead, but Blend's masks expect the channels at their fixed places, so converting at the point of storing is simpler and safer.

Take two neighbouring picture rows that both have frame row 5 and weight 0, and a layout with red at 0, green at 8 and blue at 16. A pixel of colour 0xFF8000 is stored as 0x0080FF. Today the second row computes that value again for each column, whereas with the change it copies 0x0080FF from the row above. If the second row has weight 42 instead, the copy does not apply, and it is blended with frame row 6 and converted as before.

Once repeated rows are out of the way, a row with weight 0 still has to be converted the first time it appears. It has nothing to blend, so I let it store `upper` directly, by memcpy when plain and by conversion otherwise. The blending loop then runs for nonzero weights alone, and `lower` no longer needs its fallback to `upper`. The conversion is now needed in two loops, so it becomes a small helper, InLayout, with the same shifts and masks as the present expression.

The `y > area.top` test must stay, because the row above the area may hold pixels from an earlier frame. A test should scale a frame by a whole multiple with red and blue swapped, and compare each pixel with the default layout's result after moving its channels. It should also scale an area that starts on the second of two repeated rows, with different pixels left above it, and check that those are not copied in. A size that gives blended rows belongs in the same test, so that both loops are covered.

@@ -13,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// Moves the channels of a 0xRRGGBB colour to their places in the window's layout: 0xFF8000 with
+// red at 0, green at 8 and blue at 16 gives 0x0080FF.
+uint32_t InLayout(uint32_t colour, const PixelLayout& layout) {
+    return (colour >> 16 & 0xFF) << layout.redShift | (colour >> 8 & 0xFF) << layout.greenShift |
+           (colour & 0xFF) << layout.blueShift;
+}
 
 // Mixes in weight/256 of b. Red and blue share one multiplication, since the empty byte between
 // them takes blue's overflow and the mask then drops the fractions. The two factors add up to 256,
@@ -152,7 +159,7 @@
     if (area.Empty()) return;
     // The rows scaled across are good for this call only.
     rowOfSlot_.assign(2, -1);
-    // The window's layout is then the one used inside, and whole rows can be copied with memcpy.
+    // The window's layout is then the one used inside, and scaled rows can be stored with memcpy.
     const bool plain = layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
     const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -160,28 +167,28 @@
         const int weight = down_.weight[y];
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
         // A row like the one above it (most rows, when the frame is
-        // enlarged by a whole multiple) is copied.
-        if (plain && weight == 0 && y > area.top && down_.first[y - 1] == frameRow && down_.weight[y - 1] == 0) {
+        // enlarged by a whole multiple) is copied, whatever the layout.
+        if (weight == 0 && y > area.top && down_.first[y - 1] == frameRow && down_.weight[y - 1] == 0) {
             // y > area.top means that this call has already written the row above in these
-            // columns.
+            // columns, and in the window's layout.
             std::memcpy(out + area.left, reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y - 1) * pitch) + area.left, bytes);
             continue;
         }
         const uint32_t* upper = ScaledRow(rgb, frameRow, area.left, area.right);
-        if (plain && weight == 0) {
-            std::memcpy(out + area.left, upper + area.left, bytes);
+        if (weight == 0) {
+            // Nothing to blend: the scaled row only has to be stored.
+            if (plain) {
+                std::memcpy(out + area.left, upper + area.left, bytes);
+            } else {
+                for (int x = area.left; x < area.right; ++x) out[x] = InLayout(upper[x], layout);
+            }
             continue;
         }
         // Two rows of slots: the lower row never takes the upper one's.
-        const uint32_t* lower = weight != 0 ? ScaledRow(rgb, frameRow + 1, area.left, area.right) : upper;
+        const uint32_t* lower = ScaledRow(rgb, frameRow + 1, area.left, area.right);
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t colour = Blend(upper[x], lower[x], weight);
-            if (plain) {
-                out[x] = colour;
-            } else {
-                out[x] = (colour >> 16 & 0xFF) << layout.redShift | (colour >> 8 & 0xFF) << layout.greenShift |
-                         (colour & 0xFF) << layout.blueShift;
-            }
+            out[x] = plain ? colour : InLayout(colour, layout);
         }
     }
 }
